The drag and drop handlers of ConvertingView are awkward to read. Enter and move spell out the same file test separately, so the two could drift apart. All three handlers repeat the same accept-or-ignore branching, and the drop handler starts an import inside an if condition. Make these handlers state plainly what they decide, with the same drags and drops accepted and ignored as today.

The three handlers share one shape: a long condition, then acceptProposedAction() or ignore(). In dragEnterEvent and dragMoveEvent the condition is identical, hasUrls() followed by VelkImporter::containsFileURL() on the URLs. That agreement matters, because a drag that is accepted on entry and then refused while it moves over the view looks broken to the user. At present only two copied lines keep the handlers in agreement. In dropEvent the condition also does the work: VelkImporter::handleDrop() is the third operand of an &&, so the import starts while the if is being evaluated. That is easy to miss when reading what looks like a plain test.

I put the shared question into a file-local function, carriesFiles(), and the shared answer into another, answerDrag(). Both belong in the anonymous namespace, since neither needs a member of ConvertingView and the class declaration can stay as it is. answerDrag() can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. acceptProposedAction() is a QDropEvent member, so one signature serves all three handlers. In dropEvent the result of handleDrop() goes into a named bool first, which makes the import a visible step before the answer is given.

Forwarding dragEnterEvent to dragMoveEvent would also remove the duplicated test, but it would leave the drop handler untouched and make one event handler depend on another. Calling setAccepted() with the condition would be shorter still. However, it only sets the accepted flag, whereas acceptProposedAction() also sets the drop action to the proposed one, so I keep the two explicit calls. I also do not use carriesFiles() in dropEvent: handleDrop() already answers false when the drop holds no local file, and testing for that beforehand would scan the URLs twice.

Take a drag that carries file:///tmp/a.wav. Today hasUrls() and containsFileURL() are both true, so enter and move each call acceptProposedAction(); with the helpers, carriesFiles() returns true and answerDrag() makes the same call. For a drag with only https://example.com/a.wav, hasUrls() is true but containsFileURL() is false, so ignore() is called before and after. For a drop, the order of the operands has to stay: vm_ is tested first, so a null vm_ still short-circuits before handleDrop() and the event is ignored. Fetching the QMimeData pointer ahead of that test has no effect of its own.

Nothing else has to change, and the existing comment in dropEvent about a false result and a missing view model remains correct. A test should pin down that enter and move give the same answer for a local file, for a web address and for mime data without URLs. It should also check that a drop of a local file is accepted and starts one import, and that a drop without a local file is ignored and starts none.

@@ -49,6 +49,21 @@
 namespace {
 
 constexpr int batchIconSide = 27;
+
+// Asked on enter and on every move alike, so a drag that was let in is not refused on its way.
+bool carriesFiles(const QMimeData* data)
+{
+    return data->hasUrls() && VelkImporter::containsFileURL(data->urls());
+}
+
+// Gives a drag or drop event its answer: the action the source proposed, or a refusal.
+void answerDrag(QDropEvent* event, bool welcome)
+{
+    if (welcome)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -432,26 +447,19 @@
 
 void ConvertingView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && VelkImporter::containsFileURL(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, carriesFiles(event->mimeData()));
 }
 
 void ConvertingView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && VelkImporter::containsFileURL(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, carriesFiles(event->mimeData()));
 }
 
 void ConvertingView::dropEvent(QDropEvent* event)
 {
     // A false from handleDrop leaves the drop unaccepted, so the source does not take it for done.
     // Once the view model is gone, drops are ignored as well.
-    if (vm_ && event->mimeData()->hasUrls() && VelkImporter::handleDrop(event->mimeData()->urls(), vm_.data()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    const QMimeData* data = event->mimeData();
+    const bool importing = vm_ && data->hasUrls() && VelkImporter::handleDrop(data->urls(), vm_.data());
+    answerDrag(event, importing);
+}
